When the product card opens, it first reads its data behind a waiting page. If one of those reads fails, the error message appears, but the progress indicator keeps turning as if an answer were still coming. The same happens, without any message, when a new product is opened and there is no active VAT code. In each of these cases the card should stop waiting, say in the card itself why the form is missing, and offer a button that closes it. After a failed read it should also let the user try again without reopening the card.

The card opens on a waiting page and `_leggiDati` starts a chain of reads: the VAT codes, then the categories, then the first value of the watched list of choices. For a stored product `_suScelte` adds a fourth read, the allergens and choice links. Only after the last of these does `_suDati` build the form and select page 1.

The chain has no ending for the case in which it breaks. The `dopo` calls for the VAT codes, the categories and the allergens pass no failure handler, so they fall back on the default one, which shows the error in the navigator's snack bar. The watched choices have their own `fallita` handler, which cuts the connections and calls `mostraErrore`. Neither path touches `_pagine`, and the comment in that handler says outright that the waiting page stays up under the error.

The second dead end is in `_suDati`. When `_ivaId` is still empty after the attempt to pick a code, the function simply returns. Nothing has failed there, so no message appears either: the user sees a progress indicator that will never finish and gets no hint about what is missing. This case is arguably worse than a failed read, because it looks exactly like a slow one.

What I want is one page that can replace the waiting page in both situations. It carries a title, a line of explanation and a "Chiudi" button, and it offers "Riprova" when trying again makes sense. A free function, `mostraImpedimento`, builds it from the stack, the two texts and an optional `riprova` callback. The header stays as it is, and the function needs nothing private: the stack arrives as an argument, and closing goes through the public static `Sovrapposizione::chiudiDi`.

I considered closing the card automatically after a failure. That would remove the endless indicator, but the dialog would vanish just as the error appears, and the user would have to find the product again to repeat the attempt. I also considered putting the explanation on the waiting page itself, by swapping the indicator for a label. A separate page is simpler, because the waiting page stays intact and a retry only has to select it again.

The failure handler is the same for all the reads, so a second helper, `suLetturaFallita`, returns a `SuErrore` that does both things. It calls `mostraErrore` first, so the snack bar message and its rules about which text the user may see stay in force, and then it shows the new page. The page's own text is fixed and general. It does not repeat the error, because a database failure's own wording is not meant for the user.

A retry starts again from `_leggiDati` and does not resume at the step that failed. Resuming would mean remembering which step that was, for little gain. Starting over is safe because each answer assigns its whole member: `_codiciIva`, `_categorie`, `_tutteLeScelte`, and then `_allergeni` and `_scelte` are replaced and never appended to. The failed `Osservazione` has already been disconnected and scheduled for deletion, and the new attempt creates its own.

Page order needs care. `_suDati` selects the form with `setCurrentIndex(1)`, which assumes that the form is added directly after the waiting page. If the new page stayed in the stack, a successful retry would add the form as page 2 and then display the old explanation. So the "Riprova" handler selects page 0, removes its own page from the stack, and only then calls the callback. That keeps index 1 free for the form, and I note the dependency in the constructor's comment.

The handler also runs inside a click on a button that belongs to the page being discarded. Deleting the page immediately would destroy the sender while its signal is still being delivered, so I use `deleteLater`. Selecting page 0 before removing the page also means that the stack never has to choose a new current page by itself.

For the missing VAT code I leave out the retry. The codes were read successfully and there is simply nothing to choose from, and nothing the user does in this card can change that. The text therefore says what is missing and asks the user to activate a code and reopen the card, and "Chiudi" is the only button.

Take a stored product whose category read fails. Under the present lines the VAT codes are stored, the default handler shows the error, and `_suScelte` is never reached, so the waiting page remains. Under the new lines the error appears in the same way and the card switches to the page titled "Scheda non disponibile". A tap on "Riprova" brings back the indicator and reads the VAT codes again; if every read now succeeds, the form arrives as page 1.

Now take a new product with an empty `_codiciIva`. The fallback to `_codiciIva.first()` is skipped because the list is empty, `_ivaId` stays empty, and the present code returns with the indicator still turning. With the change the same condition shows "Nessun codice IVA attivo". In both versions the function returns before `_costruisci` and before `_pronta` is set, so a caller that asks `pronta()` still gets false. A stored product does not take this path on account of the list, since the comment about a product without a code concerns new ones only.

The waiting page remains in the stack the whole time and keeps its minimum size of `kLarghezza` by 160. Since a stacked layout takes its minimum from all its pages, the new page needs no minimum of its own, and the card does not shrink when the explanation appears. The explanation wraps, so a narrow window should not cut it.

A test should make one read fail and check that the page named `impedimento` is current, that `pronta()` is false and that both buttons are there. It should then let the read succeed, tap "Riprova", and check that the form is the visible page and that the product's allergens are loaded. Failing twice in a row before succeeding is worth covering, because it exercises the removal of the page. A last case opens a new product without active VAT codes and expects the explanation with "Chiudi" and no "Riprova".

@@ -1,7 +1,9 @@
 /*
  * Shows the card that creates or edits one product, with its allergens, required choices and wine
  * data. Opening it starts a chain of reads behind a waiting page; once the last answer is in,
- * _suDati builds the form and sets _pronta. From then on taps change the card's fields and
+ * _suDati builds the form and sets _pronta. When a read fails, or a new product finds no VAT code
+ * to take, a page with the reason and a way out replaces the waiting one, and _pronta stays false.
+ * Once the form is up, taps change the card's fields and
  * _aggiorna redraws the controls from them, while typed texts stay in their boxes until _controlla
  * and _salva read them. Saving and deleting take the same busy token, so they cannot overlap, and
  * success closes the card.
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "data/allergeni.h"
@@ -86,6 +89,58 @@
     return cent ? euro(*cent) : QString();
 }
 
+// Shows, in place of the waiting page, why the form is missing. "Chiudi" closes the card; when
+// `riprova` is given, "Riprova" goes back to the waiting page and runs it.
+void mostraImpedimento(QStackedLayout* pagine, const QString& titolo, const QString& motivo,
+                       const std::function<void()>& riprova = {}) {
+    auto* pagina = new QWidget;
+    pagina->setObjectName(QStringLiteral("impedimento"));
+    auto* colonna = new QVBoxLayout(pagina);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(spazio::normale);
+    colonna->addWidget(etichettaTitolo(titolo, Testo::titoloScheda));
+    auto* spiega = etichetta(motivo, Testo::secondario, colori::kTestoSecondario);
+    spiega->setWordWrap(true);
+    colonna->addWidget(spiega);
+    colonna->addStretch(1);
+
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->setSpacing(spazio::normale);
+    pulsanti->addStretch(1);
+    auto* chiudi =
+        new BottoneTesto(QStringLiteral("Chiudi"), std::nullopt, &colori::testo, pagina);
+    QObject::connect(chiudi, &QAbstractButton::clicked, pagina,
+                     [pagina] { Sovrapposizione::chiudiDi(pagina); });
+    pulsanti->addWidget(chiudi);
+    if (riprova) {
+        auto* ancora =
+            new PulsanteAccento(QStringLiteral("Riprova"), PulsanteAccento::Tipo::pieno, pagina);
+        QObject::connect(ancora, &QAbstractButton::clicked, pagina, [pagine, pagina, riprova] {
+            // This page leaves the stack before the new attempt, so the form can still be added
+            // as page 1. It holds the button being clicked, hence deleteLater.
+            pagine->setCurrentIndex(0);
+            pagine->removeWidget(pagina);
+            pagina->deleteLater();
+            riprova();
+        });
+        pulsanti->addWidget(ancora);
+    }
+    colonna->addLayout(pulsanti);
+    pagine->addWidget(pagina);
+    pagine->setCurrentWidget(pagina);
+}
+
+// What a failed read of the card's data does: the error is shown as everywhere, and the card
+// stops waiting and offers to run `rileggi`.
+SuErrore suLetturaFallita(QWidget* scheda, QStackedLayout* pagine,
+                          const std::function<void()>& rileggi) {
+    return [scheda, pagine, rileggi](const Errore& e) {
+        mostraErrore(scheda, e);
+        mostraImpedimento(pagine, QStringLiteral("Scheda non disponibile"),
+                          QStringLiteral("I dati della scheda non sono stati letti."), rileggi);
+    };
+}
+
 // A row of fields sharing its width by the given parts.
 QHBoxLayout* fila(std::initializer_list<std::pair<QWidget*, int>> campi) {
     // The parts are stretch factors: 3 and 2 give the first field about three fifths of the width
@@ -117,8 +172,8 @@
     setMaximumWidth(kLarghezza);
     _occupato = new Occupato(this);
     _pagine = new QStackedLayout(this);
-    // Page 0, shown while the reads run. _suDati relies on the form being added after it, as page
-    // 1.
+    // Page 0, shown while the reads run, a retry included. _suDati relies on the form being added
+    // right after it, as page 1, so mostraImpedimento removes its own page before a retry.
     auto* attesa = new QWidget;
     attesa->setMinimumSize(kLarghezza, 160);
     auto* centro = new QVBoxLayout(attesa);
@@ -151,46 +206,55 @@
 void SchedaProdotto::_leggiDati() {
     // Each read is started by the answer to the one before, so when _suScelte runs the VAT codes
     // and the categories are already in place.
-    dopo(this, _listino.codiciIva(), [this](const QList<CodiceIva>& codici) {
-        _codiciIva = codici;
-        dopo(this, _listino.tutteLeCategorie(), [this](const QList<Categoria>& categorie) {
-            _categorie = categorie;
-            // The first value of the live list of choices, then no more.
-            auto* scelte = new Osservazione<QList<SceltaCompleta>>(this);
-            connect(scelte, &OsservazioneBase::arrivata, this, [this, scelte] {
-                // deleteLater takes effect only back in the event loop, so the connections are cut
-                // first: a second value arriving in between would run _suScelte again and build a
-                // second form.
-                disconnect(scelte, nullptr, this, nullptr);
-                scelte->deleteLater();
-                _suScelte(*scelte->valore());
-            });
-            connect(scelte, &OsservazioneBase::fallita, this, [this, scelte] {
-                // After a failure the waiting page stays up under the error, because _suDati is
-                // not reached and no form is built.
-                disconnect(scelte, nullptr, this, nullptr);
-                scelte->deleteLater();
-                mostraErrore(this, *scelte->errore());
-            });
-            // The query starts after both signals are connected, so even an answer that came at
-            // once would be caught.
-            _listino.scelte(scelte, scelte->suValore(), scelte->suErrore());
-        });
-    });
+    // A failure at any step ends the chain; a retry starts it again from the first read.
+    const SuErrore suErrore = suLetturaFallita(this, _pagine, [this] { _leggiDati(); });
+    dopo(
+        this, _listino.codiciIva(),
+        [this, suErrore](const QList<CodiceIva>& codici) {
+            _codiciIva = codici;
+            dopo(
+                this, _listino.tutteLeCategorie(),
+                [this, suErrore](const QList<Categoria>& categorie) {
+                    _categorie = categorie;
+                    // The first value of the live list of choices, then no more.
+                    auto* scelte = new Osservazione<QList<SceltaCompleta>>(this);
+                    connect(scelte, &OsservazioneBase::arrivata, this, [this, scelte] {
+                        // deleteLater takes effect only back in the event loop, so the
+                        // connections are cut first: a second value arriving in between would run
+                        // _suScelte again and build a second form.
+                        disconnect(scelte, nullptr, this, nullptr);
+                        scelte->deleteLater();
+                        _suScelte(*scelte->valore());
+                    });
+                    connect(scelte, &OsservazioneBase::fallita, this, [this, scelte, suErrore] {
+                        // Cut off here too: a retry makes an observation of its own.
+                        disconnect(scelte, nullptr, this, nullptr);
+                        scelte->deleteLater();
+                        suErrore(*scelte->errore());
+                    });
+                    // The query starts after both signals are connected, so even an answer that
+                    // came at once would be caught.
+                    _listino.scelte(scelte, scelte->suValore(), scelte->suErrore());
+                },
+                suErrore);
+        },
+        suErrore);
 }
 
 void SchedaProdotto::_suScelte(const QList<SceltaCompleta>& scelte) {
     _tutteLeScelte = scelte;
     // A new product has no stored links to read, so the form can be built straight away.
     if (!_p) return _suDati();
-    dopo(this, _listino.allergeniEScelte(_p->id),
-         [this](const ListinoRepo::AllergeniEScelte& legami) {
-             // The pair holds the allergen ids first and the choice ids second. The chips toggle
-             // these same sets and _salva sends them.
-             _allergeni = legami.first;
-             _scelte = legami.second;
-             _suDati();
-         });
+    dopo(
+        this, _listino.allergeniEScelte(_p->id),
+        [this](const ListinoRepo::AllergeniEScelte& legami) {
+            // The pair holds the allergen ids first and the choice ids second. The chips toggle
+            // these same sets and _salva sends them.
+            _allergeni = legami.first;
+            _scelte = legami.second;
+            _suDati();
+        },
+        suLetturaFallita(this, _pagine, [this] { _leggiDati(); }));
 }
 
 void SchedaProdotto::_suDati() {
@@ -210,9 +274,13 @@
             if (!_ivaId && !_codiciIva.isEmpty()) _ivaId = _codiciIva.first().id;
         }
     }
-    // A new product without any active VAT code cannot be saved: the card
-    // keeps waiting.
-    if (!_ivaId) return;
+    // A new product without any active VAT code cannot be saved: the card says so in place of the
+    // form. Nothing done in this card can change that, so it offers no retry.
+    if (!_ivaId) {
+        return mostraImpedimento(_pagine, QStringLiteral("Nessun codice IVA attivo"),
+                                 QStringLiteral("Per creare un prodotto serve un codice IVA: "
+                                                "attivane uno e riapri la scheda."));
+    }
     // The order matters: _costruisci adds page 1, which must exist before it is selected, and
     // _aggiorna returns at once unless _pronta is set.
     _costruisci();
